The command benchmark times one voice command, a spoken search for a game, which ends in a request to the frontend. A command that starts a batch file on the local machine takes a different way through the handler, and its cost is not measured. Add a benchmark for a spoken run command. Where the JSON library is available, add the matching reference for the same envelope, so the bridge's own share can be read off for both. A benchmarked command that leads to no action should be reported as an error, not timed. The existing benchmark names must stay.

BM_HandleCommand sends one fixed payload, kEnvelope, through MQTTMsg in its loop, and BM_NlohmannEnvelope parses the same constant as the reference. The payload carries "Find Game Castle Quest 7", so the handler's figure covers a search request and nothing else. A run command goes elsewhere: RunLaunchBatch checks the name, asks whether the file exists, writes a second log line and starts the file. None of that work shows up in the numbers today.

The loop itself does not depend on which command it sends. I therefore move it into a helper, HandleCommand, that takes the envelope as a parameter, and I do the same for the reference with ParseEnvelope. BM_HandleCommand and BM_NlohmannEnvelope become thin functions that pass kEnvelope, and two new ones pass kRunEnvelope. BENCHMARK_CAPTURE would be shorter, but it puts a case name after the function name, so the search benchmark would no longer be reported under its present name. Anyone who compares results over time, or filters by exact name, would probably notice. Plain functions avoid that.

The run command needs one thing from the recording platform that the search does not. By default, TRecordingPlatform::FileExists looks in existingFiles, which is empty here, so every launch file would be missing and the handler would only log a "not run: " line. I could insert the expected path, but its extension differs between Windows and POSIX, and the benchmark would have to repeat that rule. Setting fileExists to a function that always returns true is simpler and holds on both systems. It should not affect the search, which has no reason to ask for a file.

The loop also reads platform.actions.back() after each message. That is safe only if the message has recorded an action, because calling back() on an empty vector is undefined behaviour. With a single known phrase this was a tolerable assumption, but the helper now accepts any envelope, and an unmatched phrase or a missing file records nothing. So the helper handles the message once before timing starts and calls SkipWithError if no action was recorded. Checking inside the loop would put a branch in the measured code for a result that does not change between iterations.

Two examples show the difference. With kEnvelope, the present code records a kSearch action on each iteration and clears it, and the new code does the same after one untimed message. With "Run Castle Quest", sent through the present setup, FileExists would answer false, actions would stay empty and back() would be called on an empty vector. Under the new setup the file counts as existing and the phrase begins with "Run", which is in the default list for the run action, so one kStart action should be recorded on each iteration. No file is really started, since StartHidden in the recording platform only stores the path.

The untimed message has a small side effect on the search benchmark. The handler splits the phrase lists on the first message and keeps the result while their text is unchanged, so that work now falls outside the timed loop, as does the first growth of the recordings. Previously it was spread over all iterations, so the reported time should hardly move. I clear both recordings after the check, so that the loop starts empty.

Two comments need to follow the change. The opening one says that the handler builds the frontend's request, which is not true of a run command, and the one above the handler benchmark names the search request. Both now speak of the action. There is no separate test to write, because the check before the loop is what pins the behaviour: if the default run phrases or the handling of launch files change so that nothing is recorded, the benchmark reports an error rather than a misleading time. It does not compare the kind of action, only that there is one.

@@ -1,7 +1,7 @@
 // The whole handling of one voice command in process, next to what the
 // same envelope costs in a widely used JSON library: the handler logs the
 // payload, unwraps the envelope with the project's reader, matches the
-// phrase lists and builds the frontend's request, while the reference only
+// phrase lists and carries out the action, while the reference only
 // parses the two levels of JSON and reads the two members. The difference
 // is what the bridge spends beyond reading JSON.
 #include <benchmark/benchmark.h>
@@ -24,16 +24,30 @@
     "{\"data\":[\"{\\\"action\\\":\\\"process\\\",\\\"what\\\":\\\"Find Game Castle Quest "
     "7\\\"}\"]}";
 
+// The same for a spoken "Run Castle Quest", which starts a local batch file.
+const std::string kRunEnvelope =
+    "{\"data\":[\"{\\\"action\\\":\\\"process\\\",\\\"what\\\":\\\"Run Castle Quest\\\"}\"]}";
+
 // One message through TCommandHandler::MQTTMsg, with a log and a platform
-// that only record: the log line, both JSON reads, the phrase lists and the
-// search request, but no output and no datagram.
-void BM_HandleCommand(benchmark::State &state) {
+// that only record: the log lines, both JSON reads, the phrase lists and the
+// action, but no output, no datagram and no started file.
+void HandleCommand(benchmark::State &state, const std::string &aEnvelope) {
   marquo::TRecordingLog log(u"11.12.2026 18:00:00");
   marquo::TDefaultPhraseLists lists;
   marquo::TRecordingPlatform platform;
+  // Every launch file exists, whatever extension the system gives it.
+  platform.fileExists = [](const std::u16string &) { return true; };
   marquo::TCommandHandler handler(log, lists, platform, platform, u"/opt/cabinet/");
+  // Once untimed: the loop relies on each message recording an action.
+  handler.MQTTMsg("Flinto/ga", aEnvelope, 0, false);
+  if (platform.actions.empty()) {
+    state.SkipWithError("the command led to no action");
+    return;
+  }
+  log.lines.clear();
+  platform.actions.clear();
   for (auto _ : state) {
-    handler.MQTTMsg("Flinto/ga", kEnvelope, 0, false);
+    handler.MQTTMsg("Flinto/ga", aEnvelope, 0, false);
     // The recordings would otherwise grow with every iteration; clearing
     // keeps their storage, so no iteration pays for a reallocation.
     benchmark::DoNotOptimize(platform.actions.back());
@@ -42,14 +56,23 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_HandleCommand(benchmark::State &state) {
+  HandleCommand(state, kEnvelope);
+}
 BENCHMARK(BM_HandleCommand);
+
+void BM_HandleRunCommand(benchmark::State &state) {
+  HandleCommand(state, kRunEnvelope);
+}
+BENCHMARK(BM_HandleRunCommand);
 
 #ifdef MARQUO_BENCH_NLOHMANN_JSON
 // The reference: the envelope and the command inside it parsed with
 // nlohmann::json, and the two members the handler reads taken out.
-void BM_NlohmannEnvelope(benchmark::State &state) {
+void ParseEnvelope(benchmark::State &state, const std::string &aEnvelope) {
   for (auto _ : state) {
-    const nlohmann::json outer = nlohmann::json::parse(kEnvelope);
+    const nlohmann::json outer = nlohmann::json::parse(aEnvelope);
     const nlohmann::json inner = nlohmann::json::parse(outer.at("data").at(0).get<std::string>());
     std::string action = inner.at("action").get<std::string>();
     std::string what = inner.at("what").get<std::string>();
@@ -58,7 +81,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NlohmannEnvelope(benchmark::State &state) {
+  ParseEnvelope(state, kEnvelope);
+}
 BENCHMARK(BM_NlohmannEnvelope);
+
+void BM_NlohmannRunEnvelope(benchmark::State &state) {
+  ParseEnvelope(state, kRunEnvelope);
+}
+BENCHMARK(BM_NlohmannRunEnvelope);
 #endif
 
 } // namespace
